When a modified translation table is saved, the file is replaced with the table held in memory. Translations that somebody typed into that file while the program was running are lost. So are texts that another process using the same module saved in the meantime. The file kept beside an unreadable translation file has the same problem, because each save forgets what earlier runs learnt. Saving should keep the translations those files hold by then and still add the newly learnt texts. A translation file that has become unreadable since loading should be left untouched.

`_Write` picks a path and hands `m_oData` to `CTranslatorFile::Write`. It never looks at what the file at that path contains by then. `Write` creates or replaces the file, so the result is the table as it was loaded, plus whatever was learnt since. The time between loading and writing can be long, because `_SetLanguage` writes only when the language changes, and the other write probably comes when the translator is destroyed.

Two things can happen to the file in that time. A translator can open it in an editor and fill in values, since the reader explicitly accepts hand-edited files. Or a second process that loads the same module can finish first and save its own learnt texts. In both cases the last writer wins, and nobody is told that anything was lost.

Here is an example. The file holds "File" mapped to "File", and the program loads it. Somebody changes the value to "Datei", and the program then learns "Close". Under the present lines the saved file maps "File" to "File" and "Close" to "Close", so "Datei" is gone. Under the new lines the file is read again just before the write, and the result maps "File" to "Datei" and "Close" to "Close".

The path with `ms_pLearntSuffix` has the same weakness. When the module's file cannot be read, learnt texts go beside it, and the comment in `_Init` explains why the faulty file must stay as it is. But if one run learns "Open" and the next learns "Close", the second write leaves only "Close" and whatever was parsed before the fault. With the merge, both entries are there after the second run.

I merge at write time instead of writing each text as it is learnt. Writing on every unknown key would put file access into translation calls, and it would still overwrite a hand edit unless it merged too. The merge belongs in `_Write`, so that whoever calls it gets the same behaviour. `_SetLanguage` keeps its order of writing first and calling `_Init` afterwards.

Which value wins depends on the file. For the module's own file, the value on disk wins. As far as I can tell, the table in memory gets its values only from that file or as identity entries for unknown keys, so it never holds a newer translation. This also covers somebody deliberately setting a value back to the key itself, which a rule preferring non-identity values would undo.

For the file beside it, that order would be wrong. The part of the faulty file that was parsed may contain a real translation, while the learnt file still has an old identity entry for the same key. So there the value in memory stays, unless it is missing or is itself just the key. If somebody translated an entry in the learnt file, that value survives, because memory has only the identity entry to set against it. `_MergeFile` takes this choice as `bFileWins`.

The module's file may also have become unreadable since it was loaded, for example because an editing mistake was saved a moment ago. The present lines replace it, and everything changed in it since loading is lost. `_MergeFile` returns the result of `Read`, and when that is false `_Write` switches to the path beside the file. This is the same policy `_Init` follows for a file that is faulty at load time. If the learnt file itself has a fault, it is still replaced, but the entries read before the fault are carried over.

I call `CTranslatorFile::Exists` before reading, because a missing file is not a faulty one. With no file there, the table is written to the normal path as today. Something other than a regular file also counts as not existing, and `Write` refuses it, so that case does not change either. A caller may notice one thing: `Read` prints a line on `std::cerr` for a file with a valid header and a fault, so that message can now appear during a write as well.

Reading and then replacing leaves a gap in which a second process could do the same and lose the first one's texts. I close it with an exclusive `flock` that is taken before the read and held until after the write. Locking the translation file itself would not work, because `Write` renames a new file over it and the lock would stay on the old one. A separate lock file would leave an extra file in the translation directory. Locking the directory avoids both problems and needs only read access to it.

The lock must not hang a program that is shutting down. `CDirectoryLock` therefore uses `LOCK_NB`, tries at most 50 times with a sleep of 10 milliseconds after each refusal, and then carries on without the lock. That is roughly half a second in the worst case. If the directory cannot be opened or the file system does not support the lock, it carries on at once. The merge still runs then, and only the protection against simultaneous writes is missing.

The merge works on a copy of `m_oData`. Callers get references to translated strings, and overwriting a value in place would change text that somebody may still be using. The copy also keeps the base modules exactly as they are in memory, so the list of base modules in the saved file is decided as before. I limit the merge to the table because `_Read` probably drops base modules on purpose, and taking the names back from the file would change that.

One consequence needs to be accepted. If somebody deletes an entry from the file while the program runs, the copy in memory brings it back at the next write. The present lines do that too, and a deleted entry cannot be told reliably from one the program has just learnt. Bringing back an unwanted entry does less harm than losing a wanted one.

Tests should change the file between loading and a language switch, then check that the edited value and the learnt key are both saved. Another test should break the file after loading and check that its bytes stay the same while the learnt text appears beside it. A third should use a file that is unreadable from the start over two rounds of learning and expect both texts in the learnt file. If the file has not changed since it was loaded, the merge only sets values that memory already has, so tests that check a plain save should still pass.

@@ -5,11 +5,14 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -82,6 +85,62 @@
   _AddEnvironmentPath(listPath);
   if (listPath.empty())
     listPath.push_back("./");
+}
+
+const unsigned int g_nMaxLockTries = 50;
+const unsigned int g_nLockWaitMicroseconds = 10000;
+
+// Keeps other processes from writing translation files in the directory of strFile while this one
+// reads, merges and replaces its own. The directory is locked and not the file, because the write
+// renames a new file over the old one. The lock is advisory and the wait for it is bounded: a
+// program that ends must not hang here, so without the lock the write simply goes on.
+class CDirectoryLock
+{
+public:
+  explicit CDirectoryLock(const std::string& strFile)
+    : m_nDirectory(open(strFile.substr(0, strFile.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+  {
+    if (m_nDirectory < 0)
+      return;
+    for (unsigned int nTry = 0; nTry < g_nMaxLockTries && flock(m_nDirectory, LOCK_EX | LOCK_NB) != 0; ++nTry)
+    {
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        break; // this file system has no such locks
+      usleep(g_nLockWaitMicroseconds);
+    }
+  }
+
+  ~CDirectoryLock()
+  {
+    if (m_nDirectory < 0)
+      return;
+    flock(m_nDirectory, LOCK_UN); // a child forked meanwhile would keep the lock beyond the close
+    close(m_nDirectory);
+  }
+
+  CDirectoryLock(const CDirectoryLock&) = delete;
+  CDirectoryLock& operator=(const CDirectoryLock&) = delete;
+
+private:
+  int m_nDirectory;
+};
+
+// Brings the table that strFile holds now into oData; name, language and base modules of oData stay.
+// For a key that both know, the file's value is taken if bFileWins, and otherwise only in place of
+// an identity entry. False if the file has a fault; what was parsed before it is merged all the same.
+bool _MergeFile(const std::string& strFile, bool bFileWins, CTranslatorData& oData)
+{
+  CTranslatorData oFile;
+  oFile.Init(oData.GetName(), oData.GetLanguage());
+  const bool bRead = CTranslatorFile(strFile).Read(oFile);
+  const auto& mapOwn = oData.GetTranslatorMap();
+  for (const auto& oEntry : oFile.GetTranslatorMap())
+  {
+    const auto itOwn = mapOwn.find(oEntry.first);
+    if (bFileWins || itOwn == mapOwn.end() || itOwn->second == itOwn->first)
+      oData.SetTranslation(oEntry.first, oEntry.second);
+  }
+  return bRead;
 }
 
 } // namespace
@@ -237,7 +296,7 @@
     return;
   const std::string strNewLanguage(strLanguage); // may refer to something that _Init drops
   if (m_oData.IsModified())
-    _Write(); // to the old language's file
+    _Write(); // to the old language's file, together with what that holds by now
   _Init(m_listSearchPath, m_oData.GetName(), strNewLanguage);
 }
 
@@ -306,7 +365,8 @@
   {
     // A file that is there but cannot be read (no permission, a wrong version, a parse error) would
     // lose everything behind its fault if it were written back. It stays as it is; what was parsed
-    // before the fault is kept, and only texts learnt from now on make a write, beside it.
+    // before the fault is kept, and only texts learnt from now on make a write, beside it, where
+    // they join the texts of earlier writes.
     if (!_Read(m_strBaseFilePath, m_oData) && !m_strUnreadFile.empty())
       m_oData.SetModifiedFlag(false);
   }
@@ -376,13 +436,30 @@
   return true;
 }
 
+// The file may have changed since it was read: by hand, or by another process with the same module.
+// So its table is read again and merged before the file is replaced. The merge is made in a copy,
+// because callers may still hold references to the strings in m_oData.
 void CTranslator::_Write()
 {
   TLock oLock(m_oMutex);
-  const std::string strFile =
+  std::string strFile =
     m_strUnreadFile.empty() ? CTranslatorFile::BuildFileName(m_strBaseFilePath, m_oData.GetName(), m_oData.GetLanguage())
-                            : m_strUnreadFile + ms_pLearntSuffix;
-  CTranslatorFile(strFile).Write(m_oData); // a translator that cannot write its file says nothing
+                            : m_strUnreadFile;
+  const CDirectoryLock oDirectoryLock(strFile); // held until the file is replaced
+  CTranslatorData oData(m_oData);
+  bool bBeside = !m_strUnreadFile.empty();
+  // The module's own file knows best: m_oData has only older values of it and identity entries.
+  // If it has become unreadable since, it is spared like one that was so from the start.
+  if (!bBeside && CTranslatorFile::Exists(strFile))
+    bBeside = !_MergeFile(strFile, true, oData);
+  if (bBeside)
+  {
+    strFile += ms_pLearntSuffix;
+    // Texts learnt earlier are kept, but they do not hide a translation that could be read.
+    if (CTranslatorFile::Exists(strFile))
+      _MergeFile(strFile, false, oData);
+  }
+  CTranslatorFile(strFile).Write(oData); // a translator that cannot write its file says nothing
 }
 
 // --- registry client ------------------------------------------------------------------------
